The leave-table tests barely cover backing out of the exit dialog: they check that it closes and that one seat keeps its account. Pin down that cancelling over a live connection leaves the player at the table, so an accidental leave there gets caught.

The header comment describes what the exit dialog's confirm does: it sends a leave frame, waits, closes the socket and restores the lobby. It says nothing about the dialog's cancel. The nearest check is at the end of the test that opens the dialog with the frame's close button. That test sees the dialog hidden, opens it again through `ImgClose_Click(0)`, and then confirms only that seat 1 still has the account "user1". If cancel wrote a leave frame or closed the socket but left that account alone, this final check would still hold.

I want a separate case rather than more checks in that test. The existing test is about which controls open the dialog, and it ends with the dialog open. The new one starts with `Connect()`, because a leave frame only matters on a live connection and a closed socket could hide a wrong attempt to leave. It opens the dialog with button 8, as a player does, and asserts that the dialog is visible, so that the cancel really acts on an open dialog.

The checks then mirror what leaving would change: the bytes written, the socket state, `g_bLeaving`, the accounts in the four seats, the window state and the system commands sent to the lobby. I check `socket->writes` rather than parsed frames, so even a stray partial write counts. For the lobby I check only the system commands, because restoring the lobby is the effect that belongs to leaving.

Take a faulty cancel that sends one leave frame and keeps the seats. The present check compares "user1" with "user1" and passes, while the new case finds one entry in `socket->writes` where it expects none, and fails. With a cancel that just hides the dialog, the writes stay empty, the state stays `sckConnected`, and seat 3 still reads "user3". The new case assumes that `g_bLeaving` starts out false, which is probably so because the fixtures reset the shared state to its process-start values. The header comment gains a clause about cancel so that its summary matches the tests.

@@ -1,6 +1,7 @@
 /*
  * Covers the ways out of a table. The exit dialog's confirm sends a leave frame, waits, then
- * closes the socket and restores the lobby. TearDownTable empties every seat. When the server ends
+ * closes the socket and restores the lobby; its cancel keeps the player at the connected table.
+ * TearDownTable empties every seat. When the server ends
  * the table, DisconnectAndReset empties only the other seats and shows a notice, whose OK and
  * Cancel either go back to the lobby or keep the closed table. SetUp fills four seats, shows the
  * wealth label, sets a normal window and clears the lobby's events, so only commands a test causes
@@ -215,6 +216,24 @@
   EXPECT_TRUE(g_atSeatHand[1].account == "user1");  // nothing left yet
 }
 
+// Cancel only hides the dialog: nothing is written to the open socket, every seat keeps its user,
+// and neither the window nor the lobby changes state.
+TEST_F(LeaveTableTest, CancellingTheExitDialogWhileConnectedStaysAtTheTable) {
+  Connect();
+  form->AnNiu.Click(8);
+  ASSERT_TRUE(frmExit->isVisible());
+  frmExit->pbCancel_Click();
+  EXPECT_FALSE(frmExit->isVisible());
+  EXPECT_TRUE(socket->writes.empty());
+  EXPECT_EQ(socket->state, platform::Winsock::sckConnected);
+  EXPECT_FALSE(g_bLeaving);
+  for (int seat = 0; seat < 4; ++seat) {
+    EXPECT_EQ(g_atSeatHand[seat].account, QStringLiteral("user%1").arg(seat));
+  }
+  EXPECT_EQ(form->WindowState(), table_window::vbNormal);
+  EXPECT_TRUE(lobby.SysCommands().empty());
+}
+
 // With a blank title the lobby is never looked up, so a missing lobby window cannot end the
 // program.
 TEST_F(LeaveTableTest, WithABlankLobbyTitleLeavingNeverEndsTheProgram) {
